Font::Create finds the Liberation fonts only in the data directory's fonts folder or in one fixed system folder. Where the system keeps them in a different folder, it returns null although the fonts are installed. It also returns null for a bold weight when only the regular file is present.

Please look in the other usual Liberation folders under /usr/share/fonts too. When no bold file turns up anywhere, draw bold text from the regular file, made heavier. Lookups that succeed today should keep choosing the same file, and a font with no usable file should still give null.

FontPath has two answers today. It asks FindGameFile for the file under fonts/, and if that finds nothing, it appends the file name to kSystemFontFolder, which is /usr/share/fonts/truetype/liberation2/. It never checks that the second path exists. The mistake only shows up when TTF_OpenFont fails in Font::Create, which then returns nullptr. Systems do not agree on where the Liberation fonts live, so a machine can have them installed and still get no font.

The bold case fails in a similar way. Font::Create passes weight >= 700 to FontFile, which gives exactly one file name, such as LiberationSans-Bold.ttf. If that file is missing, the regular file beside it is never considered. A caller who asks for weight 700 gets null, while the same face at weight 400 works. Heavier glyphs made from the regular file are a much better result than no text at all.

I replace the single folder with an ordered list and let FontPath test each candidate with std::filesystem::is_regular_file. The present folder stays first in the list and the data directory is still asked before any of them, so a machine where the lookup works now keeps the same file. Some systems give each family its own folder, so the list includes separate sans and mono folders. I could instead walk everything below /usr/share/fonts, but that costs more, and when several copies are installed the choice would depend on directory order. A fixed list is predictable and easy to extend.

FontPath now needs a way to say that it found nothing, because Font::Create has to know when to try the regular file. An empty string is enough for that, since a found path is never empty. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as a miss and the search moves on without throwing. If neither weight is found, Font::Create returns nullptr before it opens anything, which agrees with the documented promise of null when no font file can be found.

The order of the two searches matters. The bold file is looked for in the data directory and in every system folder before the regular file is considered at all. If the data directory ships only the regular file and the system has a real bold one, the system's bold file is still chosen, as it is now when it sits in the liberation2 folder. Only when the bold search comes back empty does the regular file stand in, with TTF_STYLE_BOLD set on it.

I set that style inside the size loop, right after the font is opened and before measured is taken. The test against wanted therefore looks at the font as it will be used, whatever the style does to its metrics. Each size opens a new TTF_Font, so the style has to be set on each one anyway. Widths and drawing go through the same TTF_Font, so measuring should agree with what is drawn, although made-up bold may well be a little wider than the regular face.

Take Create("MS Sans Serif", 16, 700) on a machine whose only copies are in /usr/share/fonts/liberation/. Today the path is /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, TTF_OpenFont fails and the result is null. With the list, the first two folders miss and the third gives /usr/share/fonts/liberation/LiberationSans-Bold.ttf. If that folder holds only LiberationSans-Regular.ttf, the bold search returns an empty string, the second search finds the regular file, and thicken is true. At weight 400 thicken is always false, so regular text never gets the bold style.

A bold file that exists but cannot be opened still gives null, because the fallback answers a missing file and does not try to work around a damaged one. The existing checks on the bold Courier font, its height between 10 and 12 and its equal widths for "iiii" and "WWWW", should hold with a real bold file as before. A test of the stand-in would need a machine or container with no bold file in any searched folder, and should pin down that Create returns a font whose height still fits the requested cell.

@@ -13,6 +13,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/liberation2/";
+// Systems keep the Liberation fonts in different folders, some with one folder for each family.
+// They are searched in this order.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 
 // The static is set on the first call, so a failed TTF_Init is not tried again.
 bool EnsureTtf() {
@@ -44,11 +58,19 @@
     return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
 }
 
-// The data directory's copy of the font, else the system's.
+// The data directory's copy of the font, else the first one in the system's folders. Empty when
+// there is none.
 std::string FontPath(const std::string& file) {
     if (auto found = FindGameFile("fonts/" + file))
         return found->string();
-    return kSystemFontFolder + file;
+    for (const char* folder : kSystemFontFolders) {
+        const std::string path = folder + file;
+        // A folder that cannot be read counts as one without the font.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
 }
 
 // One line of text with its prefix marks taken out.
@@ -188,7 +210,14 @@
 std::unique_ptr<Font> Font::Create(std::string_view face, int height, int weight) {
     if (!EnsureTtf() || height == 0)
         return nullptr;
-    const std::string path = FontPath(FontFile(face, weight >= 700));
+    const bool bold = weight >= 700;
+    std::string path = FontPath(FontFile(face, bold));
+    // Without a bold file anywhere, the regular one stands in and SDL_ttf thickens its glyphs.
+    const bool thicken = bold && path.empty();
+    if (thicken)
+        path = FontPath(FontFile(face, false));
+    if (path.empty())
+        return nullptr;
     // A negative height is the character height; a positive one the cell
     // height: take the largest size whose lines fit in it.
     const int wanted = std::abs(height);
@@ -201,6 +230,9 @@
         // Each size opens the same file, so one failure ends the search.
         if (!font)
             return nullptr;
+        // Set before measuring, so that the size is chosen for the font as it will be drawn.
+        if (thicken)
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         const int measured = height > 0 ? TTF_FontHeight(font) : TTF_FontAscent(font);
         if (measured <= wanted || size == 4) {
             chosen = font;
